A drive refresh requested through RefreshDriveFolder while refreshes are suspended is silently lost. Once the suspension ends, nothing tells the shell to look at its drives again, so the drives folder can stay stale until someone happens to ask once more.

A refresh requested during a suspension should be carried out when the outermost suspension ends, and just once however many requests came in. If there was no request, resuming should do no shell work. Resuming must not raise when this late refresh fails. Direct refreshes outside a suspension should keep raising their current error messages.

RefreshDriveFolder begins by testing driveRefreshSuspended and returns at once when it is above zero. Nothing records that somebody asked. ResumeDriveRefresh only decrements the counter when it is positive, so when the suspension ends the program has no way to know that a refresh was skipped. Suspending is therefore more than a delay: it throws requests away. The caller cannot notice this either, because RefreshDriveFolder returns void and a skipped call looks the same as a successful one.

What is missing is one bit of state: whether a refresh was asked for while the counter was above zero. I put it in TUnitState beside the counter as driveRefreshPending. A bool is enough and a count would be wrong, because validating the drives folder twice in a row gains nothing over doing it once. The flag can only be set while the counter is positive, and the resume that brings the counter to zero clears it, so outside a suspension it is always false.

Take the sequence suspend, refresh, refresh, resume. Under the present lines the counter goes from 0 to 1, both refreshes return early, the resume brings the counter back to 0, and GetAttributesOf is called zero times. Under the new lines the two refreshes set driveRefreshPending to true, and the resume that reaches 0 validates the drives folder exactly once. With nesting, the sequence suspend, suspend, refresh, resume, resume takes the counter from 2 to 1 at the first resume, where nothing else happens, and from 1 to 0 at the second, where the single validation runs.

The harder question is what a failure of the late refresh should do. RefreshDriveFolder reports each failing step through OleCheck, which raises EOleSysError. ResumeDriveRefresh raises nothing today, and its callers probably run it as clean-up, possibly while another exception is unwinding. The code that asked for the refresh has also returned by then, so the error would reach somebody who never made the request. I therefore drop the failure in the resume and keep raising in the direct call.

The simplest way to get there is to call RefreshDriveFolder from the resume inside a try block and swallow the exception. I prefer not to build an exception and its message only to discard them. Instead, the three shell steps move into a helper, ValidateDriveFolder, which returns the first failing HRESULT and names the step through a reference parameter. RefreshDriveFolder passes both to OleCheck, so a failed bind still gives "Binding the drives folder" with the same code, and the other two messages are kept in the same way. The helper runs in its own statement before OleCheck, because the step name must be set before it is read as an argument.

Order matters in the resume as well. The flag is cleared with std::exchange before the shell is called, and the counter is already zero at that point. If the validation leads to further calls into these functions, they find a consistent state: a nested refresh runs directly, and a new suspension starts with no old request attached. A failed late refresh is not kept for another try, since a request left over from an earlier suspension would surface at an unrelated moment.

A resume without a matching suspend must stay harmless. The new condition returns first when the counter is 0, without decrementing it, so the counter still never goes below zero. A suspension in which nobody asks for a refresh leaves the flag false, and its last resume makes no shell call. The comment on the counter and the one above RefreshDriveFolder both describe skipping, so they have to describe the noted request instead.

A test should run the plain and the nested sequences and check that neither raises, that an extra resume is ignored, and that a direct refresh still works afterwards. Counting the validations would be the sharper check, but these functions reach the real desktop folder and offer no place to substitute a fake one. The exactly-once behaviour therefore has to be confirmed by reading the code or in a debugger.

@@ -59,9 +59,11 @@
     NetUseGetInfoFn netUseGetInfo = nullptr;
     NetApiBufferFreeFn netApiBufferFree = nullptr;
     bool overlaysSet = false;
-    // Counts nested SuspendDriveRefresh calls; RefreshDriveFolder does nothing while it is above
-    // zero.
+    // Counts nested SuspendDriveRefresh calls; while it is above zero, RefreshDriveFolder only
+    // notes the request in driveRefreshPending.
     int driveRefreshSuspended = 0;
+    // A refresh was asked for while suspended; the resume that ends the suspension clears it.
+    bool driveRefreshPending = false;
 };
 
 TUnitState& State()
@@ -101,6 +103,24 @@
 // where a null list cannot be passed.
 const USHORT kEmptyList = 0;
 LPCITEMIDLIST EmptyIdList() { return reinterpret_cast<LPCITEMIDLIST>(&kEmptyList); }
+
+// Has the shell validate the drives folder's attributes. The first failing result is returned, not
+// raised, and `step` then names the step it came from.
+HRESULT ValidateDriveFolder(const char*& step)
+{
+    step = "Locating the drives folder";
+    TOwnedIdList drives;
+    HRESULT result = KvShellUtils::SpecialFolderIdList(nullptr, kDrivesFolder, drives);
+    if (FAILED(result))
+        return result;
+    step = "Binding the drives folder";
+    ComPtr<IShellFolder> folder;
+    if (FAILED(result = KvShellUtils::BindToFolder(drives.Get(), folder)))
+        return result;
+    step = "Validating the drives folder";
+    SFGAOF attributes = SFGAO_VALIDATE;
+    return folder->GetAttributesOf(0, nullptr, &attributes);
+}
 
 // The loaded small and large system image lists, with the shell's two overlays added once.
 void SetUpOverlays()
@@ -499,27 +519,34 @@
     return S_OK;
 }
 
-// Has the shell validate the drives folder's attributes; skipped while refreshes are suspended,
-// and each failing step goes to OleCheck with its message.
+// Validates the drives folder, a failing step going to OleCheck with its message; while refreshes
+// are suspended the request is only noted, for ResumeDriveRefresh to carry out.
 void RefreshDriveFolder()
 {
-    if (State().driveRefreshSuspended > 0)
+    TUnitState& state = State();
+    if (state.driveRefreshSuspended > 0) {
+        state.driveRefreshPending = true;
         return;
-    TOwnedIdList drives;
-    OleCheck(SpecialFolderIdList(nullptr, kDrivesFolder, drives), "Locating the drives folder");
-    ComPtr<IShellFolder> folder;
-    OleCheck(BindToFolder(drives.Get(), folder), "Binding the drives folder");
-    SFGAOF attributes = SFGAO_VALIDATE;
-    OleCheck(folder->GetAttributesOf(0, nullptr, &attributes), "Validating the drives folder");
+    }
+    const char* step = nullptr;
+    HRESULT result = ValidateDriveFolder(step); // sets step, so it runs before OleCheck reads it
+    OleCheck(result, step);
 }
 
 void SuspendDriveRefresh() { ++State().driveRefreshSuspended; }
 
-// Never drops below zero, so a resume without a matching suspend is ignored.
+// Never drops below zero, so a resume without a matching suspend is ignored. The resume that ends
+// the suspension carries out a noted refresh, once; its failure is dropped, since the caller that
+// asked for it has already returned.
 void ResumeDriveRefresh()
 {
-    if (State().driveRefreshSuspended > 0)
-        --State().driveRefreshSuspended;
+    TUnitState& state = State();
+    if (state.driveRefreshSuspended == 0 || --state.driveRefreshSuspended > 0)
+        return;
+    if (std::exchange(state.driveRefreshPending, false)) {
+        const char* step = nullptr;
+        ValidateDriveFolder(step);
+    }
 }
 
 std::string FormatStrPos(const std::string& format, const std::vector<std::string>& strings)
